Some failures in the history store tests are hard to diagnose. When a duplicate-group check fails, the output lists object addresses, so nobody can tell which clipping was missing or extra, and an error thrown by the lookup ends the test without the remaining checks running. The test for a failed save of an update reports only a line count when the log is wrong, and does not check the first log line. Make these failures describe the clippings, the lookup error and the logged lines, without weakening what the tests check.

The duplicate-group tests compare lists and sets of `Clipping*`. GoogleTest can only print such a container as pointer values, so a mismatch shows two collections of addresses. Those addresses change from run to run and correspond to nothing in the test source. The reader learns that the group was wrong, but not whether it lost the clipping at 80 seconds or picked up the titled one.

The values that would help are already on the objects. In the first of these tests the clippings share a text, so the text alone is not enough to tell them apart. The capture date, the title and membership of a clip group do separate them. I therefore want one description per clipping, made of its label, its offset in seconds from the fixture's fixed moment, its title if it has one, and a remark when it belongs to a clip group.

The fixture's `labels` helper already gives a readable text or preview for each clipping, and its `at` function gives the moment the offsets are counted from. Building `describe` on those two keeps the new code small and also covers file clippings, for which `labels` gives the preview. An empty list needs wording of its own, because the deleted and foreign cases expect exactly that. It reads as "no clipping", so the message never trails off into a blank.

There are two ways to attach this description. One is to append it to every existing `EXPECT_EQ`, which means keeping each group in a local variable or looking it up a second time just for the message. The other is a helper that returns `::testing::AssertionResult`. I choose the helper, `groupIs`, because it performs the lookup once, compares, and explains the mismatch in one place. Each check then states only the clipping and the expected members.

The lookup can also fail outright, since `duplicateGroup` throws the fetch's `Error`. At present that exception leaves the test body, so the remaining group checks never run, and the output depends on whatever `what()` gives. Inside `groupIs` I catch `const Error&` and turn it into an assertion failure carrying `ClippingStore::errorSummary`. That summary includes the domain, the code and nested errors, and the following checks still execute. I catch only `Error`, because any other exception would be a different kind of defect and should surface as it does now.

The comparison must not become looser. The present two-member check compares sets because the order is not promised, while the single-member checks compare lists. `std::is_permutation` with both end iterators fits both: it ignores order but still requires equal lengths and the same members. For one expected member it is the same as list equality. For two it is slightly stricter than the set comparison, because a clipping returned twice no longer passes. An empty expectation accepts only an empty group, which matches the current `isEmpty()` checks. The function comes from `<algorithm>`, so that header has to be included, and `<string>` goes with it for the return type of `describe`.

As an example, suppose the lookup through `near` returned only `near`. Today the output sets one address against two. With the helper it says that the group of "same at 80 s" holds "same at 80 s" instead of "same at 100 s; same at 80 s", which points directly at the missing newest clipping. If the lookup instead threw an `Error` with the domain `NSCocoaErrorDomain` and code 134030, the message would contain `NSCocoaErrorDomain:134030`, and the checks for `older`, `pinned` and `titled` would still run.

The check in the other context has one more gap. It passes the result of `Clipping::cast` straight to the store, and that function answers null for an object that is not a clipping. An empty group for a null pointer would say nothing about foreign objects. I assert that the cast succeeded before asking for the group. The assertion sits inside a lambda that returns nothing, so returning early from it is valid.

The failed save of an update has a similar weakness in its log check. `ASSERT_EQ(log.messages().size(), 2)` prints only the two numbers, so an unexpected third line or a missing one stays unknown. Joining the collected lines into the message shows them. The test also reads only index 1, so the line at index 0, which carries the error itself, could be wrong without notice. That line should be "History save failed: " followed by the summary of `lastSaveError()`, so I pin it in that form after asserting that an error was recorded. I do not pin a literal code there, because the summary is compared with the error that the store itself keeps.

Nothing in the store has to change, and on a passing run the descriptions are never built: GoogleTest evaluates streamed text only on failure, and `groupIs` calls `describe` only on its two failure paths. What the tests should continue to pin down is the same set of groups as before, together with both log lines of a failed update. The new helpers are protected members of `ClippingStoreTest`, so the two suites without a fixture are unaffected.

@@ -2,6 +2,9 @@
 // summaries, the listing request, duplicate groups, source alignment and the
 // handheld-source rule.
 #include "HistoryStoreFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace brovik::testing {
 namespace {
@@ -11,7 +14,41 @@
 // make rows through the fixture and often save before the step under test, because updates, lazy
 // loading and lookups from another context need rows that exist in the store. Two suites need no
 // fixture: they call static functions with hand-built errors and source names.
-class ClippingStoreTest : public HistoryStoreTest {};
+class ClippingStoreTest : public HistoryStoreTest {
+protected:
+    // Names clippings by the values a test gives them, for failure messages: many share one text,
+    // and an address says nothing.
+    static std::string describe(const QList<Clipping*>& clippings) {
+        QStringList parts;
+        for (Clipping* clipping : clippings) {
+            QString part = labels({clipping}).join(' ');
+            if (const auto date = clipping->createdAt())
+                part += QStringLiteral(" at %1 s").arg(at(0).secsTo(*date));
+            if (const auto title = clipping->title())
+                part += QStringLiteral(" titled ") + *title;
+            if (clipping->pinboard())
+                part += QStringLiteral(" in a clip group");
+            parts.append(part);
+        }
+        return parts.isEmpty() ? std::string("no clipping") : parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the duplicate group of a clipping has exactly the expected members, in any order.
+    // A lookup that throws is a failure with the error's summary, so later checks still run.
+    ::testing::AssertionResult groupIs(Clipping* clipping, const QList<Clipping*>& expected) const {
+        QList<Clipping*> group;
+        try {
+            group = store->duplicateGroup(clipping);
+        } catch (const Error& error) {
+            return ::testing::AssertionFailure() << "the lookup for " << describe({clipping}) << " failed: "
+                                                 << ClippingStore::errorSummary(error).toStdString();
+        }
+        if (std::is_permutation(group.cbegin(), group.cend(), expected.cbegin(), expected.cend()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the group of " << describe({clipping}) << " holds "
+                                             << describe(group) << " instead of " << describe(expected);
+    }
+};
 
 TEST_F(ClippingStoreTest, RevisionCountsBatchesOfChangesIncludingUnsavedOnes) {
     EXPECT_EQ(store->contentRevision(), 0u);
@@ -111,8 +148,12 @@
     clipping->setValue(Clipping::byteCountKey, QVariant());
     pinboard->setValue(Pinboard::colorARGBKey, QVariant());
     EXPECT_FALSE(store->save());
-    ASSERT_EQ(log.messages().size(), 2);
-    EXPECT_EQ(log.messages()[1],
+    ASSERT_TRUE(store->lastSaveError());
+    const QStringList lines = log.messages();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0],
+              QStringLiteral("History save failed: ") + ClippingStore::errorSummary(*store->lastSaveError()));
+    EXPECT_EQ(lines[1],
               QStringLiteral("Save state: inserted=0 updated=2 deleted=0 "
                              "missingRequired=Clipping.byteCount,Clipping.typeRaw,Pinboard.colorARGB"));
 }
@@ -216,15 +257,14 @@
     saveOrFail();
 
     // The question is asked through the older twin: 100 - 80 = 20 seconds lies within the 30
-    // second window, while 40 is 60 seconds from the newest. The sets are compared because the
-    // order of the group is not promised.
-    auto group = store->duplicateGroup(near);
-    EXPECT_EQ(QSet<Clipping*>(group.begin(), group.end()), QSet<Clipping*>({newest, near}));
-    EXPECT_EQ(store->duplicateGroup(older), QList<Clipping*>{older});
+    // second window, while 40 is 60 seconds from the newest. The members are compared in any
+    // order because the order of the group is not promised.
+    EXPECT_TRUE(groupIs(near, {newest, near}));
+    EXPECT_TRUE(groupIs(older, {older}));
     // The pinned and the titled clipping match the newest in text and date. Being in a pinboard or
     // having a title is enough to keep each in a group of its own.
-    EXPECT_EQ(store->duplicateGroup(pinned), QList<Clipping*>{pinned});
-    EXPECT_EQ(store->duplicateGroup(titled), QList<Clipping*>{titled});
+    EXPECT_TRUE(groupIs(pinned, {pinned}));
+    EXPECT_TRUE(groupIs(titled, {titled}));
 }
 
 TEST_F(ClippingStoreTest, DuplicateGroupOfKeylessForeignOrDeletedClippings) {
@@ -241,22 +281,23 @@
     Clipping* doomed = addText(QStringLiteral("y"), 4);
     saveOrFail();
 
-    EXPECT_EQ(store->duplicateGroup(file), QList<Clipping*>{file});
-    EXPECT_EQ(store->duplicateGroup(fileTwin), QList<Clipping*>{fileTwin});
-    EXPECT_EQ(store->duplicateGroup(noChecksum), QList<Clipping*>{noChecksum});
-    EXPECT_EQ(store->duplicateGroup(emptyChecksum), QList<Clipping*>{emptyChecksum});
+    EXPECT_TRUE(groupIs(file, {file}));
+    EXPECT_TRUE(groupIs(fileTwin, {fileTwin}));
+    EXPECT_TRUE(groupIs(noChecksum, {noChecksum}));
+    EXPECT_TRUE(groupIs(emptyChecksum, {emptyChecksum}));
 
     // A clipping marked for deletion gives an empty group, not a group holding itself, so callers
     // must not rely on at least one member.
     context().deleteObject(doomed);
-    EXPECT_TRUE(store->duplicateGroup(doomed).isEmpty());
+    EXPECT_TRUE(groupIs(doomed, {}));
 
     auto otherContext = controller->container().newBackgroundContext();
     otherContext->performAndWait([&] {
         // The row is the same, but the object belongs to another context. The store answers with
         // an empty list rather than mixing objects of two contexts.
-        ManagedObject* foreign = otherContext->existingObject(file->objectID());
-        EXPECT_TRUE(store->duplicateGroup(Clipping::cast(foreign)).isEmpty());
+        Clipping* foreign = Clipping::cast(otherContext->existingObject(file->objectID()));
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_TRUE(groupIs(foreign, {}));
     });
 }
 
